Message boxes quote names and paths, and a long one is shortened in its middle on screen. A user who wants to pass the message on has no dependable way to copy it whole from the box. Pressing the copy key (Ctrl+C) in a box should put the full original message, without title or buttons, on the clipboard, or just the passage selected in the open details.

FittedMessageBox overrides showEvent to fit its text and leaves every key press to QMessageBox. As far as I know, Qt's box handles the copy key only on Windows, where it copies the title and button captions along with the text the box displays. On other platforms the key probably does nothing while a button has the keyboard. That matters more here than in an ordinary box, because the displayed text may be a shortened one, and a path with its middle missing cannot be pasted anywhere useful.

The class already keeps message_ next to fitted_, so the unshortened text is at hand. I override keyPressEvent, and when the event matches QKeySequence::Copy the box copies and accepts it. Every other key still goes to QMessageBox::keyPressEvent, so Enter, Esc and the button shortcuts keep their handling. Making the label selectable would be the other obvious route, but it would only offer the shortened text. Copying text() has the same fault. On Windows the new handler runs before Qt's own, so the title and captions no longer come along; I accept that, since the message is what people want to quote.

A shortened message is also whole in the box's details, and there a user may select just the path. If the details are visible and hold a selection, I let that QTextEdit copy it, which takes care of line breaks within the selection. If the details are closed again, an old selection in them is out of sight, so the whole message is copied instead. While the details themselves have the keyboard, the text edit most likely handles the key before the box sees it, so with nothing selected there the clipboard probably stays as it was. I leave that standard behaviour alone.

Take a message_ of "Cannot save «/data/charts/1990/spring/natal.png»" followed by a second line, "No space left", on a screen where the path has to be shortened. Today Ctrl+C with the OK button focused is passed to QMessageBox::keyPressEvent, which at best yields the shortened path. With the override the clipboard holds both lines with the path complete. If the user has opened the details and selected "/data/charts/1990/spring/natal.png", the clipboard holds exactly that path.

The work needs the headers for the clipboard, the application object, key events, key sequences and text cursors; callers of show_message pass what they pass now. A test should send the copy key to a box with a long quoted path and compare the clipboard with the text given, then repeat it with a selection in the open details and with the details closed again. One limit remains: on some desktops the clipboard's content may go when the program exits, which could affect the critical message shown at program start. That depends on the platform's clipboard handling rather than on this class.

@@ -1,14 +1,19 @@
 #include "desktop/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -54,7 +59,29 @@
         QMessageBox::showEvent(event);
     }
 
+    // The copy key (Ctrl+C) is the box's own on every platform: Qt's would
+    // copy the text as it is fitted, if any.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copy_message();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    // Copies what is selected in the details, where they are open; else the
+    // whole message as it was given: a path shortened in its middle is of no
+    // use anywhere else.
+    void copy_message() {
+        auto* whole = findChild<QTextEdit*>();
+        if (whole && whole->isVisible() && whole->textCursor().hasSelection())
+            whole->copy();
+        else
+            QGuiApplication::clipboard()->setText(message_);
+    }
+
     void fit();
 
     QString message_;
